Several rig tests about playback, disabling and teardown pass even when the behaviour they describe is absent. The one-shot attack case ends in the state it starts from. The disabled-animator test watches a single leg and never turns a limb from outside. The teardown test expects Idle from an animator that was given no controller, and it checks nothing after the rig is destroyed. These tests should fail if the attack never fires, if a disabled or missing animator still moves limbs, or if losing the animator makes no difference. The rig's behaviour itself stays as it is.

The weakness is in what these tests can tell apart. Each one drives the rig or the animator and then reads a result, but in several places that result is also what an untouched character gives. A regression in the trigger, in the link between rig and animator, or in the handling of a disabled animator could pass unnoticed.

The clearest case is AttackStateFromItsTrigger. It expects RigPose::Idle and a current state named "Idle" after the frames have run. If SetTrigger("Attack") did nothing, the character would simply remain in Idle and both expectations would hold, although the comment there says that the trigger did fire. The animator consumes a trigger when a transition that tests it is taken, and GetBool on a trigger reads whether it is still set. Expecting GetBool("Attack") to be false therefore separates two outcomes: an attack that ran leaves the trigger cleared, while a trigger that was set but started no attack stays set and now fails.

AnAttackIsShownWhileItsStatePlays has the opposite gap. It stops after six frames, having seen the Attack pose and the arm lunging forward, so it says nothing about the pose ending with the state. I let the same run continue for thirty more frames, which makes 36 frames or 0.6 s in total, past the 0.3 s of the attack. The state name is read before and after, and the rig must report Idle at the end. I leave the final arm position alone, because these lines give no bound for the right arm at rest.

The disabled-animator test compares only the left leg's rotation, exactly, across thirty frames. A rig that kept easing the head or a knee, or kept bobbing the body, would pass. ProceduralRig numbers its limbs up to kLimbCount, so I can record every rotation in an array and compare each one, with the index in the failure message. The fixture should have a node for each of those limbs, so Limb can be dereferenced without a check. The body's local position needs its own comparison, because the walk raises the body by bobHeight and a rotation would not show that.

That test also speaks of leaving the limbs to physics, yet nothing outside the rig touches a limb. I turn the right arm 90 degrees about z after the animator is disabled and before the values are recorded. If something pulled that arm back towards its walking pose, the exact comparison would fail. Reading the value back after setting it also means the test does not depend on setLocalRotation storing the quaternion bit for bit. A real ragdoll would bring in bodies and joints, which is far more than this check needs.

Once the animator is enabled again, the left leg must still move within five frames, as it must today. I ask the same of the right arm. The walk eases it towards a swing pose, which is not the sideways turn the test gave it, so its rotation should differ from the recorded one. This shows that the rig takes back a limb that something else has moved. I do not claim how far it gets in five frames, only that it no longer equals the held value.

In the first half of the teardown test, three frames run after DestroyImmediate(rig_) and nothing is checked apart from the absence of a crash. The comment says the animator steps without the rig, so I read normalizedTime before and after and expect it to grow. A looping state counts on past 1, so there is no wrap to worry about. I also expect the left leg to keep its rotation. Since Move is set, a rig that was still posing would start to swing it. The leg has to come from body_->Find, because the fixture's Limb helper goes through rig_, which is gone by then.

The second half has the same flaw as the attack case. The animator on the separate node gets no controller, so it has no parameters, and SelectPose would answer Idle while that animator is still alive. For example, a SelectPose that always returned Idle satisfies the present lines. I give the animator the kCharacter controller, set Move and run three frames, then expect Walk from both pose() and SelectPose(). The constant Idle now fails there, and the later Idle becomes a real change caused by losing the animator.

After DestroyImmediate(anim) I also record the leg's rotation and expect it to be the same three frames later. The rig is posed from the animator's step, so without an animator nothing should move the leg. The existing check that animator() reads null stays, as does the final check for Idle.

I considered shared helpers for these before-and-after comparisons, but the tests look at different things, and a helper would hide which value each one protects. The checks rest on exact equality only where nothing should write to a limb. Where motion is expected, they ask only for a difference or a larger value.

@@ -322,6 +322,9 @@
                      // did fire.
                      EXPECT_EQ(t.animator_->GetCurrentAnimatorStateInfo(0).name, "Idle")
                          << "the one-shot attack has played and ended within the second";
+                     // Idle is the start state too, so its name alone would not show that the
+                     // attack ever began. The transition into Attack is what clears the trigger.
+                     EXPECT_FALSE(t.animator_->GetBool("Attack")) << "the trigger was used";
                  }},
         PoseCase{"LoseStateFromItsTrigger",
                  [](Animator& a) {
@@ -355,6 +358,13 @@
     EXPECT_EQ(rig_->pose(), RigPose::Attack);
     EXPECT_GT(Tip(ProceduralRig::kRightArm).z, Joint(ProceduralRig::kRightArm).z + 0.2f)
         << "the arms lunge forward";
+    EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(0).name, "Attack");
+
+    // With 30 more frames 0.6 s have passed, beyond the 0.3 s of the attack. The rig has to follow
+    // the animator out of the state rather than hold the pose it named.
+    Frames(30);
+    EXPECT_EQ(animator_->GetCurrentAnimatorStateInfo(0).name, "Idle");
+    EXPECT_EQ(rig_->pose(), RigPose::Idle);
 }
 
 TEST_F(ProceduralRigTest, PosesDifferFromOneAnother) {
@@ -393,14 +403,23 @@
     animator_->SetBool("Move", true);
     Frames(10);
     animator_->setEnabled(false);
-    // Taken after the animator is disabled, in mid-stride. The comparison below is exact, so even
-    // a small easing step by the rig would fail it.
-    const Quat held = Limb(ProceduralRig::kLeftLeg)->localRotation();
+    // Plays the part of the physics, which turns limbs while the animator is off.
+    Limb(L::kRightArm)->setLocalRotation(Quat::Euler(0, 0, 90));
+    // Taken after the animator is disabled, in mid-stride. The comparisons below are exact, so
+    // even a small easing step by the rig would fail them.
+    Quat held[L::kLimbCount];
+    for (int i = 0; i < L::kLimbCount; ++i)
+        held[i] = Limb(static_cast<L::Limb>(i))->localRotation();
+    const Vec3 heldBody = body_->localPosition();
     Frames(30);
-    EXPECT_EQ(Limb(ProceduralRig::kLeftLeg)->localRotation(), held);
+    for (int i = 0; i < L::kLimbCount; ++i)
+        EXPECT_EQ(Limb(static_cast<L::Limb>(i))->localRotation(), held[i]) << "limb " << i;
+    EXPECT_EQ(body_->localPosition(), heldBody) << "the body no longer bobs";
     animator_->setEnabled(true);
     Frames(5);
-    EXPECT_FALSE(Limb(ProceduralRig::kLeftLeg)->localRotation() == held);
+    // The rig takes back the limb it left in mid-stride and the one turned from outside.
+    for (auto limb : {L::kLeftLeg, L::kRightArm})
+        EXPECT_FALSE(Limb(limb)->localRotation() == held[limb]) << "limb " << limb;
 }
 
 TEST_F(ProceduralRigTest, LimbsCanBeAssignedAndMissingOnesAreSkipped) {
@@ -425,7 +444,15 @@
     // First half: the rig goes and the animator stays. The second half uses a separate node to
     // remove them the other way round, because rig_ may not be used after this line.
     DestroyImmediate(rig_);
-    Frames(3);  // the animator steps without the rig
+    // Looked up by name, because the Limb helper goes through rig_. Move is set, so a rig that
+    // was still posing would swing this leg.
+    const Node* leg = body_->Find("LeftLeg");
+    const Quat legBefore = leg->localRotation();
+    const float timeBefore = animator_->GetCurrentAnimatorStateInfo(0).normalizedTime;
+    Frames(3);
+    EXPECT_GT(animator_->GetCurrentAnimatorStateInfo(0).normalizedTime, timeBefore)
+        << "the animator steps without the rig";
+    EXPECT_EQ(leg->localRotation(), legBefore) << "nothing poses the leg any more";
     Node* other = Node::Create("Lonely");
     Node::Create("LeftLeg", other);
     auto* anim = other->AddComponent<Animator>();
@@ -433,9 +460,19 @@
     // Confirms the link before the animator is destroyed; without it the null below could just
     // mean that the rig never found one.
     EXPECT_EQ(rig->animator(), anim);
+    // Makes Walk the answer while the animator lives, so that the Idle at the end can come only
+    // from its loss.
+    anim->setRuntimeAnimatorController(
+        AnimatorController::FromText(kCharacter, "lonely.controller"));
+    anim->SetBool("Move", true);
+    Frames(3);
+    EXPECT_EQ(rig->pose(), RigPose::Walk);
+    EXPECT_EQ(rig->SelectPose(), RigPose::Walk);
     DestroyImmediate(anim);
+    const Quat left = rig->limb(L::kLeftLeg)->localRotation();
     Frames(3);
     EXPECT_EQ(rig->animator(), nullptr);
+    EXPECT_EQ(rig->limb(L::kLeftLeg)->localRotation(), left) << "the leg stays where it was";
     // Without an animator there are no parameters to read, and Idle is the answer.
     EXPECT_EQ(rig->SelectPose(), RigPose::Idle);
 }
